Text that asks for JUCE's default serif or default monospaced font is not drawn in the embedded faces, so it can look different from one machine to the next. While the product's look-and-feel is the default, both requests should resolve to the embedded faces and keep bold. Monospaced text should keep its fixed-width columns even when italic is requested. Fonts requested by a real family name should resolve as they do now.

getTypefaceForFont compares the requested typeface name with one placeholder, juce::Font::getDefaultSansSerifFontName(). Inside that branch an italic request gets italicTypeface and a bold one gets boldTypeface. Everything else goes to juce::LookAndFeel_V2::getTypefaceForFont, including the two other generic names that JUCE defines, default serif and default monospaced. For those two, JUCE picks a face installed on the machine. The embedded faces exist so that the editor looks the same whatever fonts the user has, and a stock component or a label that asks for one of these names escapes that.

The faces already held are enough to fix this. VT323 is itself a fixed-width pixel face, so regularTypeface and boldTypeface suit a monospaced request. Share Tech Mono is also embedded and would be another candidate. However, it would need a further member in the class or a face kept in file-level storage, and a face kept there could outlive the editors. Reusing the held faces adds no state and no lifetime question. I classify the name in a small helper, placeholderFamilyOf, so that getTypefaceForFont decides only about style.

Italic is the case that needs care. italicTypeface is Inter SemiBold Italic, whose glyph widths vary, so giving it to monospaced text would break the alignment that the caller asked for. An italic monospaced request therefore stays upright, and bold italic monospaced becomes boldTypeface. Serif has no such constraint and follows the sans-serif order, in which italic wins over bold. A name that is not one of the three placeholders still goes straight to the LookAndFeel_V2 implementation, so fonts requested by family name are unaffected.

Take a plain font named juce::Font::getDefaultMonospacedFontName(). Today the comparison with the sans-serif name fails and the base class resolves a system face; afterwards the helper returns PlaceholderFamily::monospaced and the result is regularTypeface. With the italic style on the same name, the base class is asked today, and regularTypeface is returned afterwards. A bold default serif font also reaches the base class today and gets boldTypeface afterwards. Bold and italic sans-serif requests return the same members as before. A plain sans-serif request now returns regularTypeface directly instead of passing through the base class, which should be the same face, since the constructor probably registers it as the sans-serif default.

A test should install the look-and-feel and check that plain monospaced and plain serif requests return the same typeface pointer as a plain sans-serif request. It should also check that bold versions of all three names share one face, that italic serif matches italic sans-serif, and that italic monospaced matches plain monospaced. The existing font routing tests already call installAsDefault, so these cases probably fit beside them. Faces that JUCE resolved earlier for these names could still be cached, but installAsDefault is documented to drop them, so I expect no further change there.

@@ -17,6 +17,27 @@
 {
     static SharedInstanceHolder sharedHolder;
     return sharedHolder;
+}
+
+// The generic names JUCE resolves itself, told apart by what they ask of the embedded faces.
+enum class PlaceholderFamily
+{
+    none,
+    proportional,
+    monospaced
+};
+
+PlaceholderFamily placeholderFamilyOf (const juce::Font& font)
+{
+    const auto name = font.getTypefaceName();
+
+    if (name == juce::Font::getDefaultMonospacedFontName())
+        return PlaceholderFamily::monospaced;
+
+    if (name == juce::Font::getDefaultSansSerifFontName() || name == juce::Font::getDefaultSerifFontName())
+        return PlaceholderFamily::proportional;
+
+    return PlaceholderFamily::none;
 }
 } // namespace
 
@@ -69,16 +90,18 @@
 
 juce::Typeface::Ptr Q7384FontLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
-    {
-        if (font.isItalic())
-            return italicTypeface;
+    const auto family = placeholderFamilyOf (font);
 
-        // JUCE would hand the plain face back for a bold request and the text would silently
-        // lose its weight.
-        if (font.isBold())
-            return boldTypeface;
-    }
+    if (family == PlaceholderFamily::none)
+        return juce::LookAndFeel_V2::getTypefaceForFont (font);
 
-    return juce::LookAndFeel_V2::getTypefaceForFont (font);
+    // The italic face is not fixed-width: monospaced text stays upright to keep its columns.
+    if (font.isItalic() && family != PlaceholderFamily::monospaced)
+        return italicTypeface;
+
+    // With the plain face a bold request would silently lose its weight.
+    if (font.isBold())
+        return boldTypeface;
+
+    return regularTypeface;
 }
